The field table tests accept a model whose table binds two fields of the same type to each other's members: a value written through a field is read back through that same field, so the mix-up cancels out. A reader would then silently fill the wrong property. For every model kind, the tests should establish that each field has the kind of the member it stands for, reads and writes that member and no other listed one, and empties it on a null value. Filling the fields must also leave owned sub-objects and the data model's copy members untouched.

AllModels describes each model kind by a label, a factory and a list of field names. The names are compared with the table in order, which pins how the fields are called and how they are arranged. Nothing in that description says which member a field is supposed to reach, so no test that loops over AllModels can check it.

EachFieldReachesItsOwnMemberAndStartsEmpty comes closest. It sets one field, reads it back through the Get of the same entry, and then requires every other field to read as empty. That proves that the fields reach distinct members. It does not prove that a field reaches the member it is named for, because both halves of the check go through the entry under test.

Take the view model, whose fields are FVIEW_NAME, FCLEAN and FSCRIPT, and suppose that FCLEAN is bound to SCRIPT and FSCRIPT to CLEAN. With index 1 the test writes the text "value 1" through FCLEAN, and it lands in SCRIPT. FCLEAN's Get then returns "value 1", and the other two fields read as empty. Every present expectation holds, although the table is wrong.

Such a slip is easy to make, since most kinds have several text members with similar names, such as PARAMETER_IN_NAME and PARAMETER_IN_CLEAN. It would also be costly. The mapper matches a result column to a field by name, and the engine then reads the public member directly, so a swapped pair would run one script in place of another. PropertiesMapToTheirDeclaredFields does look at real members, but only at USER, PASS, NOT_NULL and PRIMARY_KEY.

The remedy is to put the member beside the name in the expected data. Each entry becomes a TMemberCase built from the field name and a pointer to member, for instance "FCLEAN" with TStructView_Model::CLEAN. Its constructor keeps a Read function that fetches the member from the model without touching the field table. The tests can then compare what the table claims with what the object holds.

I considered extending PropertiesMapToTheirDeclaredFields with hand-written assignments for the other kinds. That would repeat every field name a second time, and a field added later could be forgotten there without any failure. Deriving the member name from the field name is no option either: C++ has no run-time member lookup, and FUSER_NAME and FPASSWORD do not follow the prefix rule. Pointers to members keep one list, and the compiler rejects an entry whose member no longer exists.

For the swapped view table, the new check reads CLEAN itself after the write through FCLEAN. CLEAN is still empty, so the comparison with "value 1" fails. The loop over the other members also finds "value 1" in SCRIPT and reports that member as changed. With a correct table, CLEAN holds "value 1", VIEW_NAME and SCRIPT stay empty, and the test passes.

The expected kind can come from the member's type, so KindOf maps std::string, bool and int32_t to String, Boolean and Integer. The members in the list have no other type. A static_assert stops the build if a member of a fourth type is listed, which is better than quietly treating it as an integer. The Field helper in the framework derives the kind in the same way, so this check matters mostly when an entry points at a member of another type or is written by hand.

Fields and members are paired by index, so the tests that pair them first assert that both lists have the same length. Without that assertion, a field added to a model but not to the expected data would read past the end of Members. The name test still reports which name is missing, because it compares the complete lists and does not depend on the pairing.

Null values deserve their own test. A result column can be null, and the tests that fill fields in these lines only send non-empty values. I keep the payload non-empty and set Null to true, so a Set that ignores the flag stores the payload and is caught. All fields are filled beforehand, and the other members must still hold their own values afterwards. The tables are probably built with the framework's Field helper, which writes the empty value for a null, so this should describe present behaviour.

ClearEmptiesEveryKindOfField has a milder form of the same weakness, because it judges the result only through Get. It should also read the members, once before Clear to show that they really were filled, and once after it. Several tests now need a filled model, so the loop that sets every field moves into a small helper, FillFields, which uses the index as the seed just as the Clear test does today.

Some members lie outside the tables, and the name-based list cannot speak for them. The column and its domain both have a DM_ID, so FDM_ID must write the column's own. Today OwnedSubObjectsAreNotMapperFields only searches field names for "Struct". Filling a table and a column and then finding the column list empty and every field of the domain empty shows that the mapper leaves both sub-objects alone.

The data model has a similar pair, since KEY is the table's quoted name while TABLE_NAME holds it unquoted for the copy. If FKEY wrote TABLE_NAME, the present loop would set "value 0", read "value 0" back and pass. In a separate test I preset TABLE_NAME to "ORDERS" along with both column lists, then fill the fields. KEY must become "value 0", SCRIPT must become "value 1", and the three preset members must be unchanged. A misbound FKEY would leave KEY empty and overwrite "ORDERS".

The user model keeps its explicit test, because its two irregular names are worth seeing spelled out. I add the opposite direction there: USER and PASS are assigned directly and must come back through the first two fields, which exercises Get without relying on Set. The opening comment also has to say that members are read past the table and that null values are covered. All existing expectations stay, and the model classes themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the catalogue model classes without a database. For every model kind, the field table
  * must list its members in declaration order, be shared by all instances of the class, and give
- * each field a Get/Set pair that reaches only its own member. Clear must empty all fields and
- * reset the model state. Counting subclasses check that tables own their column list and columns
+ * each field the kind of the member it stands for and a Get/Set pair that reaches that member
+ * alone. The tests read the members past the field table too, so swapped entries are caught. A
+ * null value must empty the member. Clear must empty all fields and reset the model state.
+ * Counting subclasses check that tables own their column list and columns
  * own their domain, so freeing or replacing a parent releases everything beneath it. The list
  * tests cover lookups by ID or quoted name: they return the first match, report a miss as -1,
  * nullptr or false, and compare keys exactly.
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "catalogue/models.h"
@@ -24,14 +27,50 @@
 namespace {
 
 // ---- field tables of every kind -----------------------------------------
+
+// The kind that a field must have when its member is of type V.
+template <class V>
+constexpr TFieldKind KindOf() {
+    if constexpr (std::is_same_v<V, std::string>) {
+        return TFieldKind::String;
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return TFieldKind::Boolean;
+    } else {
+        static_assert(std::is_same_v<V, int32_t>, "a member of a new type needs its kind here");
+        return TFieldKind::Integer;
+    }
+}
+
+// One expected field: its declared name and the member it must reach.
+struct TMemberCase {
+    template <class M, class V>
+    TMemberCase(const char* AName, V M::*AMember) : Name(AName), Kind(KindOf<V>()) {
+        Read = [AMember](const TVeltraModel& AModel) {
+            const V& member = static_cast<const M&>(AModel).*AMember;
+            TFieldValue v;
+            v.Null = false;
+            if constexpr (std::is_same_v<V, std::string>) {
+                v.Text = member;
+            } else {
+                v.Int = member;
+            }
+            return v;
+        };
+    }
+
+    std::string Name;
+    TFieldKind Kind;
+    // Reads the member itself, without going through the field table under test.
+    std::function<TFieldValue(const TVeltraModel&)> Read;
+};
 
 struct TModelCase {
     // Kind is only a label for SCOPED_TRACE.
     const char* Kind;
     // A factory rather than an instance, so each test step can start from a fresh model.
     std::function<std::unique_ptr<TVeltraModel>()> Make;
-    // The expected field names, in declaration order, each with its F prefix.
-    std::vector<std::string> Names;
+    // The expected fields, in declaration order, each name with its F prefix.
+    std::vector<TMemberCase> Members;
 };
 
 template <class M>
@@ -43,37 +82,96 @@
 std::vector<TModelCase> AllModels() {
     return {
         {"Constraint", Maker<TStructConstraint_Model>(),
-         {"FID", "FKEY", "FRELATION_NAME", "FCONSTRAINT_NAME", "FCONSTRAINT_TYPE", "FSCRIPT"}},
-        {"Data", Maker<TStructData_Model>(), {"FKEY", "FSCRIPT"}},
+         {{"FID", &TStructConstraint_Model::ID}, {"FKEY", &TStructConstraint_Model::KEY},
+          {"FRELATION_NAME", &TStructConstraint_Model::RELATION_NAME},
+          {"FCONSTRAINT_NAME", &TStructConstraint_Model::CONSTRAINT_NAME},
+          {"FCONSTRAINT_TYPE", &TStructConstraint_Model::CONSTRAINT_TYPE},
+          {"FSCRIPT", &TStructConstraint_Model::SCRIPT}}},
+        {"Data", Maker<TStructData_Model>(),
+         {{"FKEY", &TStructData_Model::KEY}, {"FSCRIPT", &TStructData_Model::SCRIPT}}},
         {"Dependencie", Maker<TStructDependencie_Model>(),
-         {"FDEPENDENT_NAME", "FDEPENDED_ON_NAME", "FFIELD_NAME", "FDEPENDENT_TYPE", "FDEPENDED_ON_TYPE",
-          "FPACKAGE_NAME", "FPROCEDURE_NAME", "FVIEW_NAME", "FSCRIPT"}},
-        {"Description", Maker<TStructDescription_Model>(), {"FKEY", "FKEY_TYPE", "FSCRIPT"}},
+         {{"FDEPENDENT_NAME", &TStructDependencie_Model::DEPENDENT_NAME},
+          {"FDEPENDED_ON_NAME", &TStructDependencie_Model::DEPENDED_ON_NAME},
+          {"FFIELD_NAME", &TStructDependencie_Model::FIELD_NAME},
+          {"FDEPENDENT_TYPE", &TStructDependencie_Model::DEPENDENT_TYPE},
+          {"FDEPENDED_ON_TYPE", &TStructDependencie_Model::DEPENDED_ON_TYPE},
+          {"FPACKAGE_NAME", &TStructDependencie_Model::PACKAGE_NAME},
+          {"FPROCEDURE_NAME", &TStructDependencie_Model::PROCEDURE_NAME},
+          {"FVIEW_NAME", &TStructDependencie_Model::VIEW_NAME}, {"FSCRIPT", &TStructDependencie_Model::SCRIPT}}},
+        {"Description", Maker<TStructDescription_Model>(),
+         {{"FKEY", &TStructDescription_Model::KEY}, {"FKEY_TYPE", &TStructDescription_Model::KEY_TYPE},
+          {"FSCRIPT", &TStructDescription_Model::SCRIPT}}},
         {"Domain", Maker<TStructDomain_Model>(),
-         {"FDM_ID", "FDM_TYPE", "FDM_TYPESUB", "FDM_NAME", "FDM_NAMENEW", "FDM_FLAG", "FDM_SCALE", "FDM_PRECISION",
-          "FDM_LENGTH", "FDM_SEGMENTLENGTH", "FDM_VALIDATION", "FDM_COMPUTED", "FDM_DEFAULT", "FDM_MISSING",
-          "FDM_DESCRIPTION", "FDM_SCRIPT", "FDM_INSERT", "FDM_CHARSET", "FDM_COLLATION", "FDM_CHARLENGTH",
-          "FDM_DIMENSIONS"}},
-        {"Exception", Maker<TStructException_Model>(), {"FID", "FEXCEPTION_NAME", "FEXCEPTION_MESSAGE", "FSCRIPT"}},
+         {{"FDM_ID", &TStructDomain_Model::DM_ID}, {"FDM_TYPE", &TStructDomain_Model::DM_TYPE},
+          {"FDM_TYPESUB", &TStructDomain_Model::DM_TYPESUB}, {"FDM_NAME", &TStructDomain_Model::DM_NAME},
+          {"FDM_NAMENEW", &TStructDomain_Model::DM_NAMENEW}, {"FDM_FLAG", &TStructDomain_Model::DM_FLAG},
+          {"FDM_SCALE", &TStructDomain_Model::DM_SCALE}, {"FDM_PRECISION", &TStructDomain_Model::DM_PRECISION},
+          {"FDM_LENGTH", &TStructDomain_Model::DM_LENGTH},
+          {"FDM_SEGMENTLENGTH", &TStructDomain_Model::DM_SEGMENTLENGTH},
+          {"FDM_VALIDATION", &TStructDomain_Model::DM_VALIDATION}, {"FDM_COMPUTED", &TStructDomain_Model::DM_COMPUTED},
+          {"FDM_DEFAULT", &TStructDomain_Model::DM_DEFAULT}, {"FDM_MISSING", &TStructDomain_Model::DM_MISSING},
+          {"FDM_DESCRIPTION", &TStructDomain_Model::DM_DESCRIPTION}, {"FDM_SCRIPT", &TStructDomain_Model::DM_SCRIPT},
+          {"FDM_INSERT", &TStructDomain_Model::DM_INSERT}, {"FDM_CHARSET", &TStructDomain_Model::DM_CHARSET},
+          {"FDM_COLLATION", &TStructDomain_Model::DM_COLLATION},
+          {"FDM_CHARLENGTH", &TStructDomain_Model::DM_CHARLENGTH},
+          {"FDM_DIMENSIONS", &TStructDomain_Model::DM_DIMENSIONS}}},
+        {"Exception", Maker<TStructException_Model>(),
+         {{"FID", &TStructException_Model::ID}, {"FEXCEPTION_NAME", &TStructException_Model::EXCEPTION_NAME},
+          {"FEXCEPTION_MESSAGE", &TStructException_Model::EXCEPTION_MESSAGE},
+          {"FSCRIPT", &TStructException_Model::SCRIPT}}},
         {"Field", Maker<TStructField_Model>(),
-         {"FDM_ID", "FFIELD_NAME", "FFIELD_TYPE", "FTYPE_NAME", "FNULL_FLAG", "FDESCRIPTION", "FDEFAULT_SOURCE",
-          "FFIELD_POSITION", "FNOT_NULL", "FPRIMARY_KEY", "FSCRIPT", "FSCRIPT_DESCRIPTION", "FFIELD_COLLATION"}},
+         {{"FDM_ID", &TStructField_Model::DM_ID}, {"FFIELD_NAME", &TStructField_Model::FIELD_NAME},
+          {"FFIELD_TYPE", &TStructField_Model::FIELD_TYPE}, {"FTYPE_NAME", &TStructField_Model::TYPE_NAME},
+          {"FNULL_FLAG", &TStructField_Model::NULL_FLAG}, {"FDESCRIPTION", &TStructField_Model::DESCRIPTION},
+          {"FDEFAULT_SOURCE", &TStructField_Model::DEFAULT_SOURCE},
+          {"FFIELD_POSITION", &TStructField_Model::FIELD_POSITION}, {"FNOT_NULL", &TStructField_Model::NOT_NULL},
+          {"FPRIMARY_KEY", &TStructField_Model::PRIMARY_KEY}, {"FSCRIPT", &TStructField_Model::SCRIPT},
+          {"FSCRIPT_DESCRIPTION", &TStructField_Model::SCRIPT_DESCRIPTION},
+          {"FFIELD_COLLATION", &TStructField_Model::FIELD_COLLATION}}},
         {"Function", Maker<TStructFunction_Model>(),
-         {"FFUNCTION_NAME", "FMODULE_NAME", "FENTRY_POINT", "FRETURN_ARGUMENT", "FSCRIPT", "FSCRIPT_GRANT"}},
-        {"Generator", Maker<TStructGenerator_Model>(), {"FGENERATOR_NAME", "FSCRIPT"}},
+         {{"FFUNCTION_NAME", &TStructFunction_Model::FUNCTION_NAME},
+          {"FMODULE_NAME", &TStructFunction_Model::MODULE_NAME}, {"FENTRY_POINT", &TStructFunction_Model::ENTRY_POINT},
+          {"FRETURN_ARGUMENT", &TStructFunction_Model::RETURN_ARGUMENT}, {"FSCRIPT", &TStructFunction_Model::SCRIPT},
+          {"FSCRIPT_GRANT", &TStructFunction_Model::SCRIPT_GRANT}}},
+        {"Generator", Maker<TStructGenerator_Model>(),
+         {{"FGENERATOR_NAME", &TStructGenerator_Model::GENERATOR_NAME}, {"FSCRIPT", &TStructGenerator_Model::SCRIPT}}},
         {"Privilege", Maker<TStructPrivilege_Model>(),
-         {"FKEY", "FOBJECT_NAME", "FOBJECT_TYPE", "FGRANTEE", "FGRANTEE_TYPE", "FSCRIPT"}},
+         {{"FKEY", &TStructPrivilege_Model::KEY}, {"FOBJECT_NAME", &TStructPrivilege_Model::OBJECT_NAME},
+          {"FOBJECT_TYPE", &TStructPrivilege_Model::OBJECT_TYPE}, {"FGRANTEE", &TStructPrivilege_Model::GRANTEE},
+          {"FGRANTEE_TYPE", &TStructPrivilege_Model::GRANTEE_TYPE}, {"FSCRIPT", &TStructPrivilege_Model::SCRIPT}}},
         {"Procedure", Maker<TStructProcedure_Model>(),
-         {"FID", "FKEY", "FPROCEDURE_NAME", "FPROCEDURE_SOURCE", "FPARAMETER_IN_NAME", "FPARAMETER_OUT_NAME",
-          "FPARAMETER_IN_CLEAN", "FPARAMETER_OUT_CLEAN", "FSOURCE", "FCLEAN", "FSCRIPT"}},
-        {"Role", Maker<TStructRole_Model>(), {"FKEY", "FSCRIPT_ROLE", "FSCRIPT_PROCEDURE", "FSCRIPT_CLEAN"}},
+         {{"FID", &TStructProcedure_Model::ID}, {"FKEY", &TStructProcedure_Model::KEY},
+          {"FPROCEDURE_NAME", &TStructProcedure_Model::PROCEDURE_NAME},
+          {"FPROCEDURE_SOURCE", &TStructProcedure_Model::PROCEDURE_SOURCE},
+          {"FPARAMETER_IN_NAME", &TStructProcedure_Model::PARAMETER_IN_NAME},
+          {"FPARAMETER_OUT_NAME", &TStructProcedure_Model::PARAMETER_OUT_NAME},
+          {"FPARAMETER_IN_CLEAN", &TStructProcedure_Model::PARAMETER_IN_CLEAN},
+          {"FPARAMETER_OUT_CLEAN", &TStructProcedure_Model::PARAMETER_OUT_CLEAN},
+          {"FSOURCE", &TStructProcedure_Model::SOURCE}, {"FCLEAN", &TStructProcedure_Model::CLEAN},
+          {"FSCRIPT", &TStructProcedure_Model::SCRIPT}}},
+        {"Role", Maker<TStructRole_Model>(),
+         {{"FKEY", &TStructRole_Model::KEY}, {"FSCRIPT_ROLE", &TStructRole_Model::SCRIPT_ROLE},
+          {"FSCRIPT_PROCEDURE", &TStructRole_Model::SCRIPT_PROCEDURE},
+          {"FSCRIPT_CLEAN", &TStructRole_Model::SCRIPT_CLEAN}}},
         {"Table", Maker<TStructTable_Model>(),
-         {"FRELATION_ID", "FSYSTEM_FLAG", "FRELATION_NAME", "FPRIMARY_FIELD_NAME", "FRELATION_TYPE", "FSCRIPT",
-          "FSCRIPT_DESCRIPTION", "FCOMPUTED_BY"}},
+         {{"FRELATION_ID", &TStructTable_Model::RELATION_ID}, {"FSYSTEM_FLAG", &TStructTable_Model::SYSTEM_FLAG},
+          {"FRELATION_NAME", &TStructTable_Model::RELATION_NAME},
+          {"FPRIMARY_FIELD_NAME", &TStructTable_Model::PRIMARY_FIELD_NAME},
+          {"FRELATION_TYPE", &TStructTable_Model::RELATION_TYPE}, {"FSCRIPT", &TStructTable_Model::SCRIPT},
+          {"FSCRIPT_DESCRIPTION", &TStructTable_Model::SCRIPT_DESCRIPTION},
+          {"FCOMPUTED_BY", &TStructTable_Model::COMPUTED_BY}}},
         {"Trigger", Maker<TStructTrigger_Model>(),
-         {"FTRIGGER_NAME", "FTRIGGER_STATUS", "FSCRIPT", "FSCRIPT_ACTIVE", "FSCRIPT_INACTIVE"}},
-        {"User", Maker<TStructUser_Model>(), {"FUSER_NAME", "FPASSWORD", "FSCRIPT", "FSCRIPT_GRANTS", "FSCRIPT_ROLES"}},
-        {"View", Maker<TStructView_Model>(), {"FVIEW_NAME", "FCLEAN", "FSCRIPT"}},
+         {{"FTRIGGER_NAME", &TStructTrigger_Model::TRIGGER_NAME},
+          {"FTRIGGER_STATUS", &TStructTrigger_Model::TRIGGER_STATUS}, {"FSCRIPT", &TStructTrigger_Model::SCRIPT},
+          {"FSCRIPT_ACTIVE", &TStructTrigger_Model::SCRIPT_ACTIVE},
+          {"FSCRIPT_INACTIVE", &TStructTrigger_Model::SCRIPT_INACTIVE}}},
+        {"User", Maker<TStructUser_Model>(),
+         {{"FUSER_NAME", &TStructUser_Model::USER}, {"FPASSWORD", &TStructUser_Model::PASS},
+          {"FSCRIPT", &TStructUser_Model::SCRIPT}, {"FSCRIPT_GRANTS", &TStructUser_Model::SCRIPT_GRANTS},
+          {"FSCRIPT_ROLES", &TStructUser_Model::SCRIPT_ROLES}}},
+        {"View", Maker<TStructView_Model>(),
+         {{"FVIEW_NAME", &TStructView_Model::VIEW_NAME}, {"FCLEAN", &TStructView_Model::CLEAN},
+          {"FSCRIPT", &TStructView_Model::SCRIPT}}},
     };
 }
 
@@ -109,6 +207,12 @@
     }
 }
 
+// Gives every field of the model the non-empty value seeded with its index in the table.
+void FillFields(TVeltraModel& AModel) {
+    const auto& fields = AModel.Fields();
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].Set(AModel, NonEmptyValue(fields[i].Kind, i));
+}
+
 }  // namespace
 
 TEST(StructModels, FieldTablesNameEveryPropertyInDeclarationOrder) {
@@ -119,7 +223,9 @@
         // Names are gathered in table order, so a reordered table fails even if it holds the right
         // names.
         for (const auto& f : model->Fields()) names.push_back(f.Name);
-        EXPECT_EQ(names, c.Names);
+        std::vector<std::string> expected;
+        for (const auto& m : c.Members) expected.push_back(m.Name);
+        EXPECT_EQ(names, expected);
         // The table is built once per class.
         EXPECT_EQ(&model->Fields(), &c.Make()->Fields());
     }
@@ -129,19 +235,29 @@
     for (const auto& c : AllModels()) {
         SCOPED_TRACE(c.Kind);
         const auto& fields = c.Make()->Fields();
+        // Fields and expected members are paired by index below.
+        ASSERT_EQ(fields.size(), c.Members.size());
         for (size_t i = 0; i < fields.size(); ++i) {
             SCOPED_TRACE(fields[i].Name);
+            const TMemberCase& member = c.Members[i];
+            EXPECT_EQ(fields[i].Kind, member.Kind);
             auto model = c.Make();
-            // A fresh model must start with every field empty before one is set.
+            // A fresh model must start with every field and its member empty before one is set.
             for (const auto& f : fields) EXPECT_TRUE(IsEmpty(f.Kind, f.Get(*model))) << f.Name << " not empty";
+            for (const auto& m : c.Members) EXPECT_TRUE(IsEmpty(m.Kind, m.Read(*model))) << m.Name << " member not empty";
             // Using the field's index as the seed gives each field a distinct value.
             const TFieldValue value = NonEmptyValue(fields[i].Kind, i);
             fields[i].Set(*model, value);
             EXPECT_TRUE(Same(fields[i].Kind, fields[i].Get(*model), value));
+            // Get agrees with Set even when both reach a wrong member, so the right one is read
+            // directly.
+            EXPECT_TRUE(Same(member.Kind, member.Read(*model), value)) << "value not in the expected member";
             for (size_t j = 0; j < fields.size(); ++j) {
                 if (j == i) continue;
                 // Any other field that changes shows that two table entries reach the same member.
                 EXPECT_TRUE(IsEmpty(fields[j].Kind, fields[j].Get(*model))) << fields[j].Name << " changed too";
+                const TMemberCase& other = c.Members[j];
+                EXPECT_TRUE(IsEmpty(other.Kind, other.Read(*model))) << other.Name << " member changed too";
             }
         }
     }
@@ -152,13 +268,40 @@
         SCOPED_TRACE(c.Kind);
         auto model = c.Make();
         const auto& fields = model->Fields();
-        for (size_t i = 0; i < fields.size(); ++i) fields[i].Set(*model, NonEmptyValue(fields[i].Kind, i));
+        FillFields(*model);
+        for (const auto& m : c.Members) EXPECT_FALSE(IsEmpty(m.Kind, m.Read(*model))) << m.Name << " not filled";
         // The state is set to msChange first, so the check below shows that Clear resets it to
         // msUnknown.
         model->ModelState = veltra::TModelState::msChange;
         model->Clear(true);
         for (const auto& f : fields) EXPECT_TRUE(IsEmpty(f.Kind, f.Get(*model))) << f.Name;
+        for (const auto& m : c.Members) EXPECT_TRUE(IsEmpty(m.Kind, m.Read(*model))) << m.Name << " member";
         EXPECT_EQ(model->ModelState, veltra::TModelState::msUnknown);
+    }
+}
+
+TEST(StructModels, NullValueEmptiesOnlyTheFieldsOwnMember) {
+    for (const auto& c : AllModels()) {
+        SCOPED_TRACE(c.Kind);
+        const auto& fields = c.Make()->Fields();
+        ASSERT_EQ(fields.size(), c.Members.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].Name);
+            auto model = c.Make();
+            FillFields(*model);
+            // The rest of the value stays non-empty, so a Set that ignores Null would store it.
+            TFieldValue null = NonEmptyValue(fields[i].Kind, i);
+            null.Null = true;
+            fields[i].Set(*model, null);
+            for (size_t j = 0; j < fields.size(); ++j) {
+                const TMemberCase& m = c.Members[j];
+                if (j == i) {
+                    EXPECT_TRUE(IsEmpty(m.Kind, m.Read(*model))) << m.Name << " not emptied";
+                } else {
+                    EXPECT_TRUE(Same(m.Kind, m.Read(*model), NonEmptyValue(m.Kind, j))) << m.Name << " changed too";
+                }
+            }
+        }
     }
 }
 
@@ -175,6 +318,11 @@
     fields[1].Set(user, v);
     EXPECT_EQ(user.USER, "ALICE");
     EXPECT_EQ(user.PASS, "secret");
+    // Assigned directly, the two properties must come back through the same two fields.
+    user.USER = "REPORTS";
+    user.PASS = "changed";
+    EXPECT_EQ(fields[0].Get(user).Text, "REPORTS");
+    EXPECT_EQ(fields[1].Get(user).Text, "changed");
 
     TStructField_Model column;
     TFieldValue flag;
@@ -194,6 +342,35 @@
 TEST(StructModels, OwnedSubObjectsAreNotMapperFields) {
     for (const auto& f : TStructTable_Model().Fields()) EXPECT_EQ(f.Name.find("Struct"), std::string::npos);
     for (const auto& f : TStructField_Model().Fields()) EXPECT_EQ(f.Name.find("Struct"), std::string::npos);
+
+    // Filling every field must leave the sub-objects as the constructors made them.
+    TStructTable_Model table;
+    FillFields(table);
+    ASSERT_NE(table.StructField_Model_List, nullptr);
+    EXPECT_TRUE(table.StructField_Model_List->Empty());
+
+    // A column and its domain both have a DM_ID; FDM_ID must write the column's.
+    TStructField_Model column;
+    FillFields(column);
+    EXPECT_NE(column.DM_ID, 0);
+    ASSERT_NE(column.StructDomain_Model, nullptr);
+    for (const auto& f : column.StructDomain_Model->Fields())
+        EXPECT_TRUE(IsEmpty(f.Kind, f.Get(*column.StructDomain_Model))) << f.Name << " changed in the domain";
+}
+
+// The data model also holds what the copy works from. Those members are not in the field table, so
+// filling the fields must not reach them; FKEY in particular must write KEY and not TABLE_NAME.
+TEST(StructModels, DataCopyMembersAreNotMapperFields) {
+    TStructData_Model data;
+    data.TABLE_NAME = "ORDERS";
+    data.COLUMNS = {"ID", "TOTAL"};
+    data.KEY_COLUMNS = {"ID"};
+    FillFields(data);
+    EXPECT_EQ(data.KEY, "value 0");
+    EXPECT_EQ(data.SCRIPT, "value 1");
+    EXPECT_EQ(data.TABLE_NAME, "ORDERS");
+    EXPECT_EQ(data.COLUMNS, (std::vector<std::string>{"ID", "TOTAL"}));
+    EXPECT_EQ(data.KEY_COLUMNS, (std::vector<std::string>{"ID"}));
 }
 
 // ---- owned sub-objects ------------------------------------------------------
